The print tests can put only one note on a page. `PrintFixture::setNote` always writes an annotation block with a single entry, so no test can prepare a page with two or more notes and check how a print run treats them. Let `setNote` take several notes for one page, separated by NUL bytes in its text, with a text without NUL stored exactly as today. Several notes also make a large block more likely, and its 16-bit sizes currently wrap silently. A block too large for them should raise an exception and leave the row alone.

`setNote` builds an annotation block by hand and stores it in the `Annotations` field of one page row. The block has a head of 10 bytes with its size, the letters ANNO, a 1 and an entry count, followed by one entry. That entry has a head of 12 bytes with its own size, the kind 6 and a rectangle, and then the text with its closing NUL. The count is the literal 1, so whatever text a test passes, the page ends up with one note.

The format clearly allows more, because it has a count field and gives each entry its own size. The limit lies only in this helper. A print run that handles the first note and drops the rest would look correct to any test that prepares its page through `setNote`, and that is the gap I want to close.

Calling the helper twice does not help today. The second call writes a fresh block over the first through `SetValue`, so only the later note survives. I could make repeated calls accumulate, but then the helper would have to read and extend whatever block the row already holds, including annotations that the demo archive may have put there. That would change the result of a plain single call on such a page, so I leave the replacing behaviour as it is.

The signature is declared in the fixture's header as a record, a page number and one `std::string`. I want to keep that declaration, so several notes have to travel inside the string. NUL is the natural separator, because the block already ends every note text with one. A newline or a form feed could be a legitimate part of a note, whereas a NUL inside a note contradicts the way the entry is stored.

A concrete input shows the difference. Take a string of four bytes: a, NUL, b, c. Today the helper appends its NUL and gets 5 bytes of data, an entry size of 17, a block size of 27 and a count of 1. A reader that stops at the first NUL would probably see the note "a" and never "bc". With the new behaviour the same input gives an entry of 14 bytes for "a", an entry of 15 bytes for "bc", a block of 39 bytes and a count of 2.

A text without NUL must give the same bytes as before. For "abc" the data is still 4 bytes, the entry 16 and the block 26, with a count of 1 and the same rectangle. The existing print test passes a plain sentence of 37 characters, which gives an entry of 50 bytes and a block of 60 under both versions, so that test gets what it gets now.

I treat NUL strictly as a separator and keep empty parts. An empty string therefore still gives one empty note, as it does today, and two NULs in a row give an empty note between two others. A trailing NUL gives a final empty note. Dropping empty parts would be friendlier to a careless caller, but it would make an empty note among others impossible to prepare, and a test may well want that case.

Every note gets the rectangle 10, 10, 60, 40 that the single note has now, so several notes lie on top of each other. I considered moving each one down the page, but the code here does not say whether the last two numbers are a corner or an extent, and a wrong guess would distort the notes. The feature is about the number and the texts of the notes, so a shared rectangle is good enough.

The sizes need attention as well. The `put` lambda keeps the low 16 bits of its value and discards the rest without a word. A text of 70000 characters gives an entry of 70013 bytes, but the stored size is 4477, and the block size of 70023 is stored as 4487. With several notes this is easier to reach, since two notes of 40000 characters have entries of 40013 bytes that fit individually, while the block of 80036 bytes does not. I make the writer throw `std::length_error` when a number exceeds 65535. For a single note the longest text that still fits is 65512 characters.

An exception suits this helper better than a recorded test failure followed by a return. The database calls in it already report trouble by throwing, and GoogleTest turns an exception that escapes a test body into a failure of that test. The whole block is built before the recordset is opened, so an oversized block leaves the row as it was.

For the structure, I move the byte writer out of the lambda and split the work into small functions local to this file: one separates the texts and one builds an entry. `setNote` then writes the count from the number of texts, appends the entries in order and fills in the block size last, when the real length is known. Taking the size from the finished vector avoids a separate sum that could drift from the bytes. One trap deserves a comment: a plain string literal converted to `std::string` ends at its first NUL, so a caller has to use the `s` suffix or the constructor that takes a length.

A test that uses this should store two notes on one page and check that both texts reach the printed memo in their order, provided the print run supports that, which still has to be checked. On the helper itself, the points worth pinning down are the count of 2 and the size of 39 for the example above, the unchanged 26 bytes for "abc", and the exception for two notes of 40000 characters with the `Annotations` field left as it was.

@@ -3,15 +3,64 @@
  * The job appends an entry to one list and answers with results that a test can set beforehand, so
  * a test can compare the whole order of calls. The fixture builds and opens its archive in SetUp,
  * and its helpers then read or change the rows through the open store, so they need SetUp to have
- * succeeded.
+ * succeeded. setNote stores several notes on one page when NUL bytes separate them in its text.
  */
 #include "output/tests/PrintFixture.h"
 
 #include "platform/dao/Database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tvx::test {
+
+namespace {
+
+// Writes `v` at `at` as the annotation block keeps its numbers: 16 bits, low byte first.
+void putWord(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
+    // A larger number would lose its high bits and leave a size that does not match the bytes.
+    if (v > 0xFFFF) {
+        throw std::length_error("annotation block: " + std::to_string(v) +
+                                " does not fit into 16 bits");
+    }
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The texts between the NUL bytes of `text`, empty ones included: without a NUL the whole text is
+// the one note, and a NUL at the end adds an empty note.
+std::vector<std::string> noteTexts(const std::string& text) {
+    std::vector<std::string> notes;
+    std::size_t from = 0;
+    for (std::size_t nul = text.find('\0'); nul != std::string::npos;
+         nul = text.find('\0', from)) {
+        notes.push_back(text.substr(from, nul - from));
+        from = nul + 1;
+    }
+    notes.push_back(text.substr(from));
+    return notes;
+}
+
+// The entry of one note: the entry head (size, kind 6, its rectangle) and the text with its NUL.
+std::vector<std::uint8_t> noteEntry(const std::string& text) {
+    std::vector<std::uint8_t> entry(12);
+    // The NUL counts in the size: "abc" gives 4 bytes and an entry of 12 + 4 = 16.
+    const std::string data = text + '\0';
+    putWord(entry, 0, entry.size() + data.size());
+    putWord(entry, 2, 6);
+    // Every note has the same rectangle, so several notes of a page lie on top of each other.
+    putWord(entry, 4, 10);
+    putWord(entry, 6, 10);
+    putWord(entry, 8, 60);
+    putWord(entry, 10, 40);
+    entry.insert(entry.end(), data.begin(), data.end());
+    return entry;
+}
+
+} // namespace
 
 std::int16_t RecordingTarget::startDoc() {
     calls << QStringLiteral("start");
@@ -70,33 +119,24 @@
 }
 
 void PrintFixture::setNote(std::int32_t connect, int number, const std::string& text) {
-    // An annotation block of one note: the block head, then the entry head
-    // (size, kind 6, its rectangle) and the text with its NUL.
-    std::vector<std::uint8_t> entry(12);
-    // The NUL counts in both sizes: "abc" gives 4 bytes, an entry of 12 + 4 = 16 and a block of 10
-    // + 16 = 26.
-    const std::string data = text + '\0';
-    auto put = [](std::vector<std::uint8_t>& b, std::size_t at, int v) {
-        b[at] = static_cast<std::uint8_t>(v & 0xFF);
-        b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    };
-    put(entry, 0, static_cast<int>(12 + data.size()));
-    put(entry, 2, 6);
-    put(entry, 4, 10);
-    put(entry, 6, 10);
-    put(entry, 8, 60);
-    put(entry, 10, 40);
-    entry.insert(entry.end(), data.begin(), data.end());
+    // An annotation block: the block head, then one entry for each note in `text`. A plain literal
+    // ends at its first NUL, so several notes need a string made with its length ("a\0bc"s).
+    const std::vector<std::string> notes = noteTexts(text);
     std::vector<std::uint8_t> block(10);
-    put(block, 0, static_cast<int>(10 + entry.size()));
+    // Bytes 0 and 1 take the block's size once all entries are in place.
     block[2] = 'A';
     block[3] = 'N';
     block[4] = 'N';
     block[5] = 'O';
     block[6] = 1;
-    // The count must match the entries that follow, here one.
-    put(block, 8, 1);
-    block.insert(block.end(), entry.begin(), entry.end());
+    // The count must match the entries that follow.
+    putWord(block, 8, notes.size());
+    for (const std::string& note : notes) {
+        const std::vector<std::uint8_t> entry = noteEntry(note);
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    // "abc" gives 10 + 16 = 26; "a" and "bc" give 10 + 14 + 15 = 39.
+    putWord(block, 0, block.size());
     dao::Recordset rows = store_->database().OpenRecordset(
         "SELECT * FROM Images WHERE Connect = " + std::to_string(connect) +
         " AND Number = " + std::to_string(number));
